After a connection test in the server settings dialog, its result keeps looking current when the host, port, database, user, station or certificate is changed, so a success can be taken for settings that nobody tested. The result should stay readable but be visibly marked as belonging to the earlier settings, also when the change happens during the test. Returning to the tested values or starting a new test should remove the mark.

testConnection copies the typed settings into m_testedSettings and hands that copy to testServerConnection, so the outcome belongs to the copy and not to whatever the fields hold later. The constructor connects the buttons and the watcher's finished signal, but in that block of connections nothing reacts to an edit of a field. A clerk can therefore test one server, type another host, and still have the earlier success in m_result beside the new host. The same happens when the host is edited while the label says "正在连接……", because the test goes on with the copy.

Clearing m_result on the first keystroke would be simpler, but it would also remove a failure message just when the clerk is correcting the field that it concerns. Changing the text is no better, since the comment in testConnection says that the result is meant to be worded for the settings that were actually tested. I prefer to leave the text alone, disable the label so that it is drawn greyed out, and give it a tooltip saying that the test used the settings from before the change. QLabel offers both already, so the class needs no new member and the header stays as it is.

Whether the result is current is decided by comparing settings() with m_testedSettings, not by remembering that an edit took place. Typing the tested value back therefore restores the label. The comparison relies on ServerSettings::operator==, which probably compares every field. If no test has been started, the label should still be empty and m_testedSettings holds only defaults, so the handler returns early and puts no tooltip on an empty label. An edit during a test goes through the same comparison: "正在连接……" turns grey, and the result that replaces it stays grey as long as showTestResult only sets the text, which still has to be checked. A new test has to enable the label and drop the tooltip itself, because taking a fresh copy of the settings changes no field and so emits no signal.

Suppose the clerk tests with host "db1" and port 5432, and then sets the host to "db2". Today m_result stays enabled and has no tooltip. With the change, settings() differs from m_testedSettings, so the label is disabled and carries the tooltip, while its text is the same. Setting the host back to "db1" makes the two equal again, which enables the label and empties the tooltip. Changing only the port to 5433 marks the result in the same way.

A test should run a connection test, change each of the six fields in turn, and check that the label is disabled with its text unchanged and is enabled again once the old value returns. It should also cover an edit made before the test finishes, a second press of the test button after an edit, and an edit before any test, which must leave the tooltip empty.

@@ -131,6 +131,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected once; each setFuture replaces the future this watcher follows.
     connect(&m_testRun, &QFutureWatcher<Done>::finished, this, &StationSettings::showTestResult);
+
+    // A result counts only for the settings that were tested. Once the fields hold others it is
+    // greyed out; its text stays, so a failure can be read while the field it concerns is
+    // corrected. Typing the tested settings again makes the result current again.
+    const auto markResult = [this] {
+        // Nothing was tested yet.
+        if (m_result->text().isEmpty())
+            return;
+        const bool current = settings() == m_testedSettings;
+        m_result->setEnabled(current);
+        m_result->setToolTip(current
+                ? QString()
+                : QStringLiteral("设置已改动，这次测试用的是改动前的设置"));
+    };
+    for (QLineEdit* edit : { m_host, m_database, m_user, m_station, m_certificate })
+        connect(edit, &QLineEdit::textChanged, this, markResult);
+    // QSpinBox::valueChanged is overloaded in Qt 5.
+    connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, markResult);
 }
 
 ServerSettings StationSettings::settings() const
@@ -169,6 +187,10 @@
     // A copy is kept so the result is worded for the settings that were actually tested, even if
     // the fields change meanwhile.
     m_testedSettings = settings();
+    // The fields hold the tested settings again, so the mark of an outdated result goes. No field
+    // changes here, so no signal would take it away.
+    m_result->setEnabled(true);
+    m_result->setToolTip(QString());
     // QtConcurrent::run uses the global thread pool, which keeps the dialog responsive while the
     // server is slow.
     m_testRun.setFuture(QtConcurrent::run(&testServerConnection, m_testedSettings));
